When a line of the field description is added, the kind of its record is worked out once but then asked about again, first for the record's size and then for the list the field goes into. A mismatch between those answers would be easy to introduce and hard to see. Please keep what belongs to a record kind together, without changing which descriptions are accepted or what the complaints say.

add_line turns the first word into the flag is_port and then uses that flag three times. The first use, together with a comparison against "group", rejects an unknown word. The second picks kPortStatusSize or mc::kStatusGroupSize for check. The third picks fields.port or fields.group as the list. The flag alone only means "port or not port", so the two conditional expressions are right only because the earlier test has already excluded everything except "group". Nothing is wrong with the results today, but the name, size and list of one kind are spread over separate statements that have to agree.

I want one small constant table, kRecords, with a row per kind that holds its name, its size and a pointer to the matching member of Fields. A function parse_record finds the row for a word or throws, in the same manner as the neighbouring code that throws for an unknown format. add_line then takes record.size and fields.*record.list from that one row. The member pointer lets the table stay constexpr, because it names a member of Fields and not a vector in a particular object. I could instead branch once and call a helper with a size and a list, but the names would then still be compared in a chain of conditions. The table puts all three facts side by side.

Take the line "group vlan 8 4 vlan". At present is_port is false, the comparison with "group" lets the word through, check receives mc::kStatusGroupSize, which is 28, and the field goes to fields.group. With the table, parse_record returns the "group" row, which supplies the same 28 and the same list. For "vlan x 0 4 number" the present code throws "'vlan' is no record, there are port and group", and parse_record throws exactly that text. The match stays exact, so "Port" with a capital letter is refused before and after.

The order of the checks matters, because a line can have several faults and only the first is reported. parse_record therefore runs after the count of five words and before the numbers and the format are parsed, where the record test stands now. The braced initialisation of field stays as it is, so its order of evaluation does too. The message still spells out both kinds as fixed text. I prefer that to composing it from the table, since the wording is meant for a user and there are just two names; it sits directly below the table, so someone who adds a row will find it.

The signature of parse_fields is untouched, so mcstat and the fuzz test that call it need no adjustment. A test should pin down that a port field and a group field each end up in their own list, and that each kind is held to its own size: offset 16 with width 4 should be refused for a port, whose status has 16 bytes, and accepted for a group. It should also check that an unknown record word combined with a bad offset still produces the complaint about the record.

@@ -90,6 +90,25 @@
     throw FieldsError("there is no format '" + text + "', only " + names);
 }
 
+// What a description can say about a kind of record: its name, its size in bytes, and the list that
+// its fields go to.
+struct Record {
+    std::string_view name;
+    std::uint32_t size;
+    std::vector<Field> Fields::*list;
+};
+
+constexpr std::array<Record, 2> kRecords{{
+    {"port", kPortStatusSize, &Fields::port},
+    {"group", mc::kStatusGroupSize, &Fields::group},
+}};
+
+const Record& parse_record(const std::string& text) {
+    const auto known = std::ranges::find(kRecords, std::string_view(text), &Record::name);
+    if (known != kRecords.end()) return *known;
+    throw FieldsError("'" + text + "' is no record, there are port and group");
+}
+
 void check(const Field& field, std::uint32_t record_size) {
     // Only these widths are accepted; value_of and is_nothing handle field widths of 1, 2 and 4
     // bytes.
@@ -131,16 +150,14 @@
     if (parts.size() != 5)
         throw FieldsError("five words are needed: record, name, offset, width, format");
 
-    const bool is_port = parts[0] == "port";
-    if (!is_port && parts[0] != "group") {
-        throw FieldsError("'" + parts[0] + "' is no record, there are port and group");
-    }
+    // Comes first, so an unknown record is reported before anything that is wrong with the field.
+    const Record& record = parse_record(parts[0]);
     // A braced list is evaluated left to right, so a bad offset is reported before a bad width,
     // and a bad width before a bad format.
     const Field field{parts[1], parse_number(parts[2], "offset"), parse_number(parts[3], "width"),
                       parse_format(parts[4])};
-    check(field, is_port ? kPortStatusSize : mc::kStatusGroupSize);
-    std::vector<Field>& list = is_port ? fields.port : fields.group;
+    check(field, record.size);
+    std::vector<Field>& list = fields.*record.list;
     check_name(list, field.name);
     list.push_back(field);
 }
